The window-state controller can be told to save immediately, and it can be told to stop following the window, but its tests exercise neither. If an immediate save left the delayed one pending, or a detached controller still overwrote the saved frame, the suite would stay green. Please add coverage for both behaviours, including what happens to a save that is still waiting.

The controller declares `saveNow()` and `detach()` as public operations, and both make a promise about the delayed save. `saveNow()` drops the pending save and saves the window as it is now, while `detach()` stops following the window and also drops a pending save. The present cases drive the controller through window signals and call neither operation. A regression in either one would therefore go unnoticed, and the likely symptom is a wrong window frame at the next start.

For `saveNow()` I want a case that separates "as it is now" from "as it was when the last signal came". The fake window helps here, because setting `positionNow` emits no signal. I set the position to (130, 90), emit `moved()`, and then set it to (140, 95) silently. After `await(controller->saveNow())` the store must hold (140, 95) with the fake's current size, and `hasPendingSave()` must be false. An implementation that remembered the frame from the signal would store (130, 90), and one that forgot the timer would still report a pending save. Today neither mistake fails a test.

For `detach()` an empty store would be a weak starting point, because maximising without a saved frame writes nothing anyway. I therefore write a state at (40, 30) with size 1200 by 800 first, and expect exactly that state at the end. The window then moves to (130, 90), and an `ASSERT_TRUE` confirms that a save really is waiting before the controller detaches. Without that precondition, the check that the pending save is gone could pass for the wrong reason.

After detaching, I emit the signals that matter: a move, a maximise and a close request. The check for a pending save belongs directly after the move, because a close request handled by a controller that was still listening would probably drop the pending save and hide the fault. The other two signals are covered by the stored state. With `maximizedNow` set, a controller that still followed them would store a state whose flag is true, which differs from the saved one. One `processEvents()` call before reading the store gives any such immediate write its chance to run.

I do not wait out the 400 ms of `saveDelay` in either case. `hasPendingSave()` reports whether the controller's timer is active, so a false answer already means that no delayed write is coming, and the cases stay fast and independent of machine load. I also considered calling the `onWindow...` handlers directly, but that would bypass the connections, which are precisely what `detach()` has to undo. The fixture already provides the store, the fake window and an attached controller, so neither case needs a new helper or include.

@@ -67,6 +67,19 @@
               (DesktopWindowState{QPointF(130, 80), QSizeF(1050, 700), false}));
 }
 
+TEST_F(DesktopWindowStateControllerTest, SaveNowDropsThePendingSaveAndSavesTheWindowAsItIsNow) {
+    window.positionNow = QPointF(130, 90);
+    Q_EMIT window.moved();
+    ASSERT_TRUE(controller->hasPendingSave());
+
+    // The window has gone on since its last signal; the save takes the frame of this moment.
+    window.positionNow = QPointF(140, 95);
+    await(controller->saveNow());
+    EXPECT_FALSE(controller->hasPendingSave());
+    EXPECT_EQ(windowStore().read(),
+              (DesktopWindowState{QPointF(140, 95), window.sizeNow, false}));
+}
+
 TEST_F(DesktopWindowStateControllerTest, MaximisingKeepsTheNormalFrameAndWritesNothingWithoutOne) {
     window.maximizedNow = true;
     Q_EMIT window.maximized();
@@ -108,5 +121,24 @@
               (DesktopWindowState{window.positionNow, window.sizeNow, false}));
 }
 
+TEST_F(DesktopWindowStateControllerTest, DetachDropsThePendingSaveAndStopsFollowingTheWindow) {
+    const DesktopWindowState saved{QPointF(40, 30), QSizeF(1200, 800), false};
+    await(windowStore().write(saved));
+    window.positionNow = QPointF(130, 90);
+    Q_EMIT window.moved();
+    ASSERT_TRUE(controller->hasPendingSave());
+    controller->detach();
+    EXPECT_FALSE(controller->hasPendingSave());
+
+    // A move schedules nothing any more, and neither maximising nor closing writes.
+    Q_EMIT window.moved();
+    EXPECT_FALSE(controller->hasPendingSave());
+    window.maximizedNow = true;
+    Q_EMIT window.maximized();
+    Q_EMIT window.closeRequested();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowStore().read(), saved);
+}
+
 } // namespace
 } // namespace varnette::app::testing
